Camera's conversions between world space and screen pixels disagree in two situations. Far from the world origin, the view matrix loses small camera turns, so WorldToScreenPoint no longer undoes ScreenToWorldPoint and picking misses what is drawn. When the camera's view has no width or no height, rays and converted points can come out as NaN, which then spreads into game code. The two directions should agree to within float precision wherever the camera stands. A view without area should give finite results: an aspect of 1, and screen points that map to the camera's straight-ahead direction. Ordinary views should keep their results.

The conversions come in two directions that are computed in different ways. WorldToScreenPoint multiplies by ViewMatrix() and ProjectionMatrix(), while ScreenPointToRay and ScreenToWorldPoint work from tanHalf, Aspect() and the transform's own rotation. They are meant to be inverses, but nothing in the code ties them together, so any weakness in one path shows up as a disagreement with the other.

The first weakness is in ViewMatrix(). It calls glm::lookAtLH with the position and a target one step forward, and lookAtLH recovers the direction by subtracting the two again. The sum is a float at the scale of the position, so a position with large coordinates rounds away part of the unit-length forward vector. The rays never make that detour, because they turn the local direction with TransformDirection.

Take a camera at (100000, 0, 0) turned 0.1 degrees about Y, with a field of view of 60 degrees on a 1920 x 1080 screen. Its forward x is about 0.00175. Floats near 100000 are spaced 0.0078125 apart, so adding 0.00175 leaves 100000 and the matrix looks exactly along +Z. ScreenToWorldPoint for pixel (960, 540) at depth 100 still uses the real rotation and returns roughly (100000.17, 0, 100). Converted back today, that point lands near x = 961.6 instead of 960. If the view direction comes from the rotation alone, the same point lands at about 959.98, and what remains is only the rounding of the world point itself.

The remedy is to call lookAtLH from the origin, with Forward() as the target, and to apply the position separately. I prefer this to filling in the matrix from Right(), Up() and Forward() by hand, because lookAtLH keeps the axis order and the normalisation that the present matrix has. ViewMatrix() then becomes that rotation combined with a translation by the negated position. For a camera near the origin this is the same matrix up to rounding. RenderSystem takes its view from ViewMatrix(), so the drawn picture gains the lost turn as well.

WorldToScreenPoint can go one step further. Multiplying a distant world point by a matrix with a large translation subtracts two large, already rounded numbers. Subtracting the camera position from the world point first and turning only the difference avoids this, and it mirrors ScreenToWorldPoint, which adds the position last. The input then goes in as a direction, with a w of 0, because the rotation has no offset to apply.

That leaves the projection step. In a left-handed perspective projection clip.w equals the view-space z, and the x and y scales are the reciprocals of the half width and half height of the view at distance 1. Dividing by the half extent times view.z therefore gives the same ndc as today without building the projection matrix. The near and far planes play no part in x and y. The check for a point in the camera's own plane becomes view.z == 0, which is the same condition as clip.w == 0, and its return value does not change. Points behind the camera still get the mirrored coordinates and negative z that they get now.

The second weakness is a view without area. Aspect() already falls back to 1 for zero height, but a width of zero gives an aspect of 0. ProjectionMatrix probably hands that to glm's perspective function, which divides by it, so the matrix holds an infinity. On a screen 0 pixels wide and 1080 high, WorldToScreenPoint then multiplies an infinite ndc.x by a width of 0 and returns NaN for x. With the fallback covering both dimensions, a point at (1, 0, 5) seen from an unturned camera at the origin gives x = 0, y = 540 and z = 5.

The ray functions do not benefit from the existing fallback at all, because they divide by pixels.width and pixels.height directly. On a 1920 x 0 screen, pixel (960, 0) computes 0 / 0 for ndcY, and normalising the direction spreads the NaN to all three components. No pixel really lies in such a view, so some answer has to be chosen. I take the centre of the view, which makes the ray point along Forward() and makes ScreenToWorldPoint return the point at the requested depth straight ahead. That is finite and a sensible direction for code that normalises or intersects it. Returning a zero direction would only move the problem into callers, since the result type has no way to say that there is no ray.

For the emptiness test I ask that both width and height be greater than zero, which extends the present height > 0 comparison. A negative width or height therefore counts as a view without area too. Aspect() and the pixel conversion should use the same test, otherwise one could fall back while the other divides.

ScreenPointToRay and ScreenToWorldPoint repeat the same pixel arithmetic, so I want one place that turns a pixel into a camera-space point at distance 1. The first function normalises that vector after turning it, and the second multiplies it by screen.z, so z remains a depth along the view direction rather than a length along the ray. The half extent belongs in its own function, because WorldToScreenPoint divides by exactly what the other two multiply by. These helpers can be file-local functions that take the camera, since they need only its public accessors and the class declaration stays as it is. The code also calls std::tan, so I include cmath directly for it.

For ordinary views the results should match today's up to rounding. At 60 degrees on 1920 x 1080, pixel (960, 810) has an ndc y of 0.5, which gives a local y of about 0.289 and a normalised direction of about (0, 0.277, 0.961) for an unturned camera, both before and after. The grouping of the multiplications differs slightly, so a last bit may change, but no comparison with a sensible tolerance should notice.

Tests should pin down the distant case with a round trip: the camera at (100000, 0, 0) turned 0.1 degrees, a pixel at some depth converted to the world and back, and x and y expected within a fraction of a pixel. Today's error of about 1.6 pixels fails that check. A second test should set the viewport's width to zero and then its height, and expect an aspect of 1, a ray along Forward() and finite values from both point conversions. The existing round trip near the origin covers the ordinary case.

@@ -2,9 +2,12 @@
  * Keeps enabled cameras in RenderWorld's shared list and converts between world space and screen
  * pixels. Main() searches that list, which OnEnable and OnDisable maintain. The conversions all
  * start from PixelRect(), the viewport scaled to the current screen size, so a resize takes effect
- * at the next call.
+ * at the next call. Both directions measure the view by HalfExtent() and work relative to the
+ * camera's position, so they stay inverse to each other far from the world origin.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,39 @@
 namespace engine {
 
 UPRIGHT_COMPONENT(Camera);
+
+namespace {
+
+bool HasArea(const Rect& pixels) {
+    return pixels.width > 0 && pixels.height > 0;
+}
+
+// Turns world directions into the camera's axes: x right, y up, z forward. Looking from the origin
+// keeps the position out of it; adding Forward() to a large position would round small turns away.
+Matrix4 ViewRotation(const Transform& transform) {
+    return glm::lookAtLH(Vector3(0.0f), transform.Forward(), transform.Up());
+}
+
+// Half the width and half the height of the view at distance 1. With 60 degrees that is about 0.577
+// up, and Aspect() times as much sideways.
+Vector2 HalfExtent(const Camera& camera) {
+    const float tanHalf = std::tan(camera.FieldOfView() * DEG_TO_RAD * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// Undoes the projection: the point at distance 1 behind a screen pixel, in the camera's axes. With
+// 60 degrees a pixel three quarters up the view (ndc.y 0.5) gives y of about 0.289.
+Vector3 ViewDirection(const Camera& camera, Vector2 screen) {
+    const Rect pixels = camera.PixelRect();
+    // No pixel lies in a view without area, so any position stands for the view's centre.
+    if (!HasArea(pixels)) {
+        return {0, 0, 1};
+    }
+    const Vector2 ndc = (screen - pixels.Min()) / pixels.Size() * 2.0f - 1.0f;
+    return Vector3(ndc * HalfExtent(camera), 1.0f);
+}
+
+} // namespace
 
 Camera::Camera() {
     SetWantsFrameHooks(false);
@@ -57,15 +93,15 @@
 
 float Camera::Aspect() const {
     const Rect pixels = PixelRect();
-    // A zero-height view falls back to square instead of dividing by zero.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // A view without area falls back to square: a zero height would divide by zero here, a zero
+    // width in the projection.
+    return HasArea(pixels) ? pixels.width / pixels.height : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
     const Transform& transform = GetTransform();
-    const Vector3 position = transform.Position();
-    // lookAtLH wants a target point, not a direction, hence one step forward from the position.
-    return glm::lookAtLH(position, position + transform.Forward(), transform.Up());
+    // A world point is first taken relative to the camera, then turned into the camera's axes.
+    return glm::translate(ViewRotation(transform), -transform.Position());
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -74,39 +110,31 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const Transform& transform = GetTransform();
+    // Subtracting the position before turning keeps digits that ViewMatrix(), with its large
+    // translation, would round away far from the world origin.
+    const Vector3 view(ViewRotation(transform) * Vector4(world - transform.Position(), 0.0f));
     const Rect pixels = PixelRect();
     // A point in the camera's own plane has no projection, so the perspective division is skipped.
-    if (clip.w == 0) {
+    if (view.z == 0) {
         return {0, 0, view.z};
     }
-    const Vector2 ndc = Vector2(clip) / clip.w;
+    // The same x and y as through ProjectionMatrix(), whose w is the view-space z.
+    const Vector2 ndc = Vector2(view) / (HalfExtent(*this) * view.z);
     return {pixels.x + (ndc.x * 0.5f + 0.5f) * pixels.width, pixels.y + (ndc.y * 0.5f + 0.5f) * pixels.height,
             view.z};
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen) const {
-    const Rect pixels = PixelRect();
-    const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
-    // Undoes the projection: at distance 1 the view reaches tanHalf up and tanHalf * Aspect()
-    // sideways. With 60 degrees that is about 0.577 up, so a pixel three quarters up the view
-    // (ndcY 0.5) gives y of about 0.289.
-    const float tanHalf = std::tan(m_FieldOfView * DEG_TO_RAD * 0.5f);
-    const Vector3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
+    const Vector3 local = ViewDirection(*this, screen);
     const Transform& transform = GetTransform();
     return {transform.Position(), glm::normalize(transform.TransformDirection(local))};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect pixels = PixelRect();
-    const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
-    const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
-    const float tanHalf = std::tan(m_FieldOfView * DEG_TO_RAD * 0.5f);
     // Scaling by z makes it a depth along the view direction, matching WorldToScreenPoint, rather
     // than a length along the ray.
-    const Vector3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    const Vector3 local = ViewDirection(*this, Vector2(screen)) * screen.z;
     const Transform& transform = GetTransform();
     return transform.Position() + transform.TransformDirection(local);
 }
